The inner-to-outer ordering benchmark over scattered, grid, nested and stacked squares is meant to show how the time grows with the number of squares, but it prints only separate timings. Report a fitted growth per shape, so that a worse-than-expected growth is noticed at once.

BM_InnerToOuter times orderInnerToOuter on four shapes at 25000, 50000, 100000 and 200000 squares, and its comment promises "the growth with their number". The result is 16 independent timings, and the reader has to divide neighbouring ones to see the growth. Google Benchmark can fit a complexity curve itself, but it needs two things that are missing here: a problem size set with SetComplexityN, and Complexity() on the registration.

Adding both calls to the present registration would give a misleading answer. Google Benchmark fits one curve over all runs of one registered family, and the single ArgsProduct puts all four shapes into one family. A deep nest and a flat scatter probably cost very different times at the same count, so a common curve would describe neither. I therefore register the function once per shape, each time with one value for the first argument and the same list of counts. The counts go into one constant, squareCounts, so that the four fits stay comparable. I leave the curve to the library's automatic choice, because fixing an expected order would state a result that the benchmark is supposed to find out.

For the arguments 3 and 200000, the run today carries the label "stacks" and no problem size, so nothing can be fitted. With the change it reports 200000 as its size and is fitted together with the 25000, 50000 and 100000 runs of the stacks. The timed section and the run names, such as BM_InnerToOuter/3/200000, stay as they are, so existing filters still match. The visible differences are a BigO row and an RMS row for each shape, and the timings now come grouped by shape.

The fit rows of the four families share one name, because the library leaves the arguments out of it. The shape is still recognisable, since the library copies the label of the family's first run to them and SetLabel already names the shape. A filter that leaves a single count for a shape gives no fit, because the library needs at least two runs. No unit test is called for. A full run should show 16 timings and four pairs of fit rows, each pair with its own label.

@@ -234,7 +234,8 @@
 }
 
 // Inner-to-outer ordering alone, of the scattered squares (arg 0), the grid (1), the nested
-// squares (2) and the stacks (3): the growth with their number.
+// squares (2) and the stacks (3): the growth with their number, fitted for each shape by itself
+// (the label of a fit's rows names its shape).
 void BM_InnerToOuter(benchmark::State& state) {
     LayerRing (*const shapes[])(int) = {scatteredSquares, gridSquares, nestedSquares,
                                         stackedSquares};
@@ -247,10 +248,26 @@
         benchmark::DoNotOptimize(ring.head());
     }
     state.SetLabel(names[state.range(0)]);
-}
+    state.SetComplexityN(state.range(1));
+}
+// One registration per shape: the library fits one curve to all runs of a registration.
+const std::vector<int64_t> squareCounts{25000, 50000, 100000, 200000};
 BENCHMARK(BM_InnerToOuter)
-    ->ArgsProduct({{0, 1, 2, 3}, {25000, 50000, 100000, 200000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0}, squareCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_InnerToOuter)
+    ->ArgsProduct({{1}, squareCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_InnerToOuter)
+    ->ArgsProduct({{2}, squareCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_InnerToOuter)
+    ->ArgsProduct({{3}, squareCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A whole outline run of 100k scattered squares, in the original order (arg 0) and inner to
 // outer (arg 1): the ordering's share of the run.
